The report page tests do not say enough about rankings and maps. In the sample network, the pairs rank the same by cosine and by shared publications, so a page that confused the two pair lists would still pass. Also untested are the order of a full fractional list, which institutions a limited map keeps when publications tie, and the country map. Nor is it checked that maps drawn ahead of the page give the same page. Please cover these cases and check the number of nodes drawn after a whole run, keeping the existing checks.

The weakness starts in the sample data. In `SmallNetwork` the edge between B and C has 3 shared publications and a cosine of 0.6124, the edge between A and B has 2 and 0.3535, and the edge between A and C has 1 and 0.1443. Both measures therefore give the same order. If `ReportPage` sorted both pair lists by cosine, or both by shared publications, each list would hold the same rows in the same order, and the tests on this network could not tell.

The fix is a network in which the two measures disagree. I keep `SmallNetwork` as it is, because existing checks rest on its numbers, and override the edges in a new test. There A and B share 3 publications at a cosine of 0.1118, A and C share 2 at 0.2887, and B and C share 1 at 0.6124. With `list_top` set to 1, the cosine list must hold only the pair B and C, and the shared list only the pair A and B.

That limit of one row also means the test needs no id for the pair lists. I know the id `fractional-institutions`, but the ids of the pair lists would be a guess. Instead I count cells over the whole page: each of the two winning pairs appears in exactly one cell and the middle pair in none. If both lists sorted by cosine, the pair B and C would be counted twice and the pair A and B not at all, so both expectations would fail.

I end each searched text with `</td>`, because the map may also carry names in its tooltips and only table cells should count. I also give A the plain readable name "Univ A" in this test. The name with markup already has its own escaping check, and a short name keeps the pair texts readable.

The existing list test sets `list_top` to 2 and counts 8 rows, but the lines around that count do not say which institution takes the second row by publications. B and C tie at 3 publications, and the lists break ties in name order, so B should take it. In the fractional list C comes second. I therefore expect one cell that is exactly "Univ B" and one that is exactly "Univ C". Searching for `>Univ B</td>` leaves out the pair cells, since there a dash and a space come before the second name.

A list cut at two rows also cannot show the order of all three institutions. A separate test keeps the default `list_top`, which is 20, and so gets every row. Four lists of three give 12 rows, and the fractional list must run A, C, B for the counts 2.5, 2.0 and 1.75. I look up all three positions within that one table and assert first that B is found, because `std::string::npos` is larger than any real position and would let a missing B pass the last comparison.

The same test sets `map_top` to 2. The two limits are separate members of `ReportPageInput`, and applying the map's limit to the lists is an easy mistake. With that mistake the count would be 8 instead of 12. Combining both points costs one extra line and keeps the setup small.

The limit-stop test already expects 2 circles and the sentence that the map shows 2 of the 3 institutions, but it does not say which two. The map's rule for ties differs from the rule of the lists: by the description at the top of `app/collaboration_map.h`, the larger fractional count goes first. C has 2.0 and B has 1.75, so the map should keep A and C. A map that broke the tie by name would draw A and B and still pass today, because the number of circles is the same.

To check this I need the text of the map alone, since the rest of the page may well name B. A small helper, `FirstMapIn`, returns the text from the first `<svg` up to the closing tag, or an empty string when there is no map. Every drawn node carries its name as a tooltip, so the map must contain "Univ C" and must not contain "Univ B". One line is expected as well, because only one edge joins the two nodes that are drawn.

Countries need a second network. `ReportMapOptions` is documented to draw all countries and only the first `map_top` institutions. I add `CountryNetwork` with three nodes and two edges, and draw it beside `SmallNetwork` with `map_top` at 2. The page should then hold 5 circles, two institutions and three countries, and 3 lines, one between institutions and two between countries. If the limit also applied to countries, there would be 4 circles. I choose 2 rather than 1 so that the case does not depend on how a map of a single node looks.

`RunResults::maps` may hold maps that were drawn on another thread, and when it is not valid the page draws them itself. Both ways should give the same bytes, since the layout starts from a fixed position. The new test writes the page once without `maps`, then fills the member through a `std::promise` with the results of `DrawCollaborationMap` under the options from `ReportMapOptions`, and compares the two pages. No thread is needed, because a promise that already has its value gives a ready future, so nothing depends on timing. I compare with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two whole pages.

This comparison does not prove that the page takes the maps it is given. I considered handing it a made-up `svg` string and searching for that, but such a check would fix how the page embeds a map rather than what the reader gets. Equal pages are the promise that matters, and the comparison would catch maps drawn with different options or placed in the wrong order.

The whole-run test checks the statistics and the table counts, but it does not connect the maps with what the run found. I add that the results hold two networks, that the second is the one for countries, and that the number of circles equals the nodes of both together. The sum comes from `t.results` rather than from a literal, so the check compares the page with the run itself. The download has far fewer institutions than the default `map_top` of 100, so that limit leaves no node out.

Nothing outside the tests has to change, and the present expectations stay as they are. The only new includes are `<future>` and `<vector>` for the promise and the map list, and `app/collaboration_map.h`, which declares `CollaborationMap` and `DrawCollaborationMap`. That header already arrives through `app/run_results.h`, but the tests now use it directly, so naming it is clearer.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-
+#include <vector>
+
+#include "app/collaboration_map.h"
 #include "support/test_runtime.h"
 
 namespace wos::testing {
@@ -37,6 +40,26 @@
   // the number of shared publications and the last is the cosine the page lists.
   net.edges = {{0, 1, 2, 0.5, 0.3535}, {0, 2, 1, 0.25, 0.1443}, {1, 2, 3, 0.75, 0.6124}};
   return net;
+}
+
+// Three countries and two pairs, to stand beside the institutions as in a whole run.
+Network CountryNetwork() {
+  Network net;
+  net.kind = "countries";
+  net.nodes = {
+      {"France", "France", 4, 2.0, 1.5},
+      {"Italy", "Italy", 2, 1.0, 0.5},
+      {"Norway", "Norway", 3, 1.5, 1.0},
+  };
+  net.edges = {{0, 1, 1, 0.25, 0.2887}, {0, 2, 2, 0.5, 0.4082}};
+  return net;
+}
+
+// The page's first map up to its closing tag; "" when the page has none.
+std::string FirstMapIn(const std::string& page) {
+  const size_t begin = page.find("<svg");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</svg>", begin) - begin);
 }
 
 TEST(ReportPageTest, ShowsTheStatisticsAsTheReportScreenDoes) {
@@ -118,6 +141,10 @@
                   "\">Univ B \xE2\x80\x93 Univ C</td><td class=\"n\">0.612</td>"
                   "<td class=\"n\">3</td>"));
   EXPECT_EQ(CountOf(page, "<tr><td class=\"n\">"), 8u);  // four lists of two
+  // A cell with one name only is a row of an institution list, not a pair. B has its row by
+  // publications, where the tie goes to the earlier name, and C has its row by fractional count.
+  EXPECT_EQ(CountOf(page, ">Univ B</td>"), 1u);
+  EXPECT_EQ(CountOf(page, ">Univ C</td>"), 1u);
   // The limit of two holds for the lists only; the map still draws all three nodes and all three
   // pairs.
   EXPECT_EQ(CountOf(page, "<circle "), 3u);
@@ -125,6 +152,70 @@
   EXPECT_TRUE(Has(page, "The map shows 3 of the 3 institutions"));
   // Without statistics the page says the analysis stopped.
   EXPECT_TRUE(Has(page, "class=\"stop\""));
+}
+
+TEST(ReportPageTest, FullListsShowEveryRowAndRankByFractionalCount) {
+  RunResults results;
+  results.networks = {SmallNetwork()};
+  ReportPageInput input;
+  input.results = &results;
+  // The lists have a limit of their own: a map smaller than the network takes no row from them.
+  input.map_top = 2;
+  const std::string page = ReportPage(input);
+  EXPECT_EQ(CountOf(page, "<tr><td class=\"n\">"), 12u);  // four lists of three
+  std::string list = page.substr(page.find("id=\"fractional-institutions\""));
+  list = list.substr(0, list.find("</table>"));
+  const size_t a = list.find("alert(1)"), b = list.find("Univ B"), c = list.find("Univ C");
+  // A missing B would give npos, which is greater than any position, so it is ruled out first.
+  ASSERT_NE(b, std::string::npos);
+  EXPECT_LT(a, c);  // 2.5 before 2.0
+  EXPECT_LT(c, b);  // 2.0 before 1.75
+}
+
+TEST(ReportPageTest, RanksPairsByCosineAndBySharedPublicationsApart) {
+  RunResults results;
+  results.networks = {SmallNetwork()};
+  results.networks[0].nodes[0].readable = "Univ A";
+  // The two measures order the pairs in opposite ways: A and B share the most publications, B and
+  // C have the largest cosine, and A and C come second in both.
+  results.networks[0].edges = {
+      {0, 1, 3, 0.25, 0.1118}, {0, 2, 2, 0.5, 0.2887}, {1, 2, 1, 0.75, 0.6124}};
+  ReportPageInput input;
+  input.results = &results;
+  input.list_top = 1;
+  const std::string page = ReportPage(input);
+  // One list sorted by the other's measure would show its pair twice and the other pair never.
+  EXPECT_EQ(CountOf(page, "Univ B \xE2\x80\x93 Univ C</td>"), 1u);
+  EXPECT_EQ(CountOf(page, "Univ A \xE2\x80\x93 Univ B</td>"), 1u);
+  EXPECT_FALSE(Has(page, "Univ A \xE2\x80\x93 Univ C</td>"));
+}
+
+TEST(ReportPageTest, DrawsAllCountriesWhateverTheLimitForInstitutions) {
+  RunResults results;
+  results.networks = {SmallNetwork(), CountryNetwork()};
+  ReportPageInput input;
+  input.results = &results;
+  input.map_top = 2;
+  const std::string page = ReportPage(input);
+  EXPECT_EQ(CountOf(page, "<circle "), 5u);  // two institutions, three countries
+  EXPECT_EQ(CountOf(page, "<line "), 3u);    // one pair and two pairs
+}
+
+TEST(ReportPageTest, MapsDrawnAheadGiveTheSamePage) {
+  RunResults results;
+  results.networks = {SmallNetwork(), CountryNetwork()};
+  ReportPageInput input;
+  input.results = &results;
+  input.map_top = 2;
+  const std::string drawn_by_page = ReportPage(input);  // results.maps is not valid yet
+  std::vector<CollaborationMap> maps;
+  for (const Network& network : results.networks) {
+    maps.push_back(DrawCollaborationMap(network, ReportMapOptions(network, input.map_top)));
+  }
+  std::promise<std::vector<CollaborationMap>> ahead;
+  ahead.set_value(maps);
+  results.maps = ahead.get_future().share();
+  EXPECT_TRUE(ReportPage(input) == drawn_by_page);
 }
 
 TEST(ReportPageTest, LimitStopPageSaysWhyAndKeepsTheMap) {
@@ -155,6 +246,12 @@
   // one.
   EXPECT_TRUE(Has(page, "1 institutions and the pairs with one of them are left out"));
   EXPECT_EQ(CountOf(page, "<circle "), 2u);
+  // B and C tie by publications. The map breaks the tie by the fractional count, so it keeps C
+  // with its 2.0 and leaves B out; the one line is the pair A and C.
+  const std::string map = FirstMapIn(page);
+  EXPECT_TRUE(Has(map, "Univ C"));
+  EXPECT_FALSE(Has(map, "Univ B"));
+  EXPECT_EQ(CountOf(page, "<line "), 1u);
 }
 
 // A download of `records` publications, each with addresses at the
@@ -203,6 +300,11 @@
     EXPECT_TRUE(Has(page, "<tr><td>core</td><td class=\"n\">3</td>"));
     // The five addresses are 2 + 1 + 2 over the three records.
     EXPECT_TRUE(Has(page, "<tr><td>cs</td><td class=\"n\">5</td>"));
+    // The run finds far fewer institutions than the map's limit, so both maps draw every node.
+    ASSERT_EQ(t.results.networks.size(), 2u);
+    EXPECT_EQ(t.results.networks[1].kind, "countries");
+    EXPECT_EQ(CountOf(page, "<circle "),
+              t.results.networks[0].nodes.size() + t.results.networks[1].nodes.size());
     EXPECT_FALSE(Has(page, "<b>"));
     if (run == 0) first = page;
     // The first pass compares the page with itself; the second is the real check. A plain
